The bed-cell tests mostly check BedMake at hand-picked cells. After a relink, a cell that keeps a stale bed cell, or a column whose cell count disagrees with its links, can go unnoticed. I want the numbering, relinking, saved-column and column-block cases to hold every grid cell and every bed cell against the grid as it stands. Please also cover a sloping bed on an offset block, a column that dries and refills, a column that loses its bottom cell, and old column data saved once across two blocks. Keep all present checks.

BedMake maintains several tables that describe the same fact from different sides. Bkooi and Bkooj give the grid position of a bed cell, and BedCellOf is the inverse. Bcellb, Bnocells and Bdepth describe the column, and Cbedcell leads from each cell back to its bed cell. The header says these links are made again on every call, so the tests should treat agreement between the tables as the thing to prove.

The present checks sample that agreement. In the case where a second call relinks, the east column is dry and the west column has lost its top cell. The test reads Cbedcell for the west top cell and for the east bottom cell, and expects 0 for both. The east top cell is also out of every column by then, but no line asks about it. A routine that cleared only the bottom cell of a dry column would pass.

The same holds for the case that saves old columns. After the top link of the east bottom cell is cut, the test reads Bnocells[2] and expects 1. It does not ask whether the cell that was cut off still names bed cell 2. A count that is right beside a stale Cbedcell is a plausible mistake, because the two values are written in different tables.

I could add the missing single assertions to each test. That fixes today's gaps, but the next case would again depend on someone thinking of the right cell. The rule is the same for all of these situations, so I prefer to state it once, in a function ExpectLinkedColumns, and call it after BedMake where the links matter.

The function must not take its expectation from the tables it is checking. It therefore takes the bottom cell from zval[i][j][0], which is where the structured grid keeps it, and climbs through Ccellt until it meets 0. Along the way it counts cells, sums Ckdist and records which bed cell reached each cell. Bcellb, Bnocells, Bdepth and Cbedcell are then compared with that walk. The position itself comes from Bkooi and Bkooj, and BedCellOf has to lead back to the same bed cell.

For the relinked grid, the two columns have two cells each and the builder numbers them column by column, so the west column has cells 1 and 2 and the east column has cells 3 and 4. After the change the west walk reaches only cell 1, and the east walk starts at 0 and reaches nothing. The present lines check that cells 2 and 3 hold 0. The new comparison expects 1 for cell 1 and 0 for cells 2, 3 and 4, so a stale 2 in cell 4 now fails, with that cell named in the message.

A test helper that follows links must survive bad links. If Ccellt forms a loop, or two columns share a cell, a plain walk could run forever or give a confusing count. I assert that each cell is within the checked range and has not been reached before, which ends the walk at the first repeat. The grid indices are also checked against StructRows and StructCols before they are used as subscripts. These are fatal assertions, so they leave the helper instead of reading outside an array.

The depth needs a tolerance. Bdepth is a sum of floating-point half heights, and whether the factor 2 is applied per cell or at the end is up to BedMake. A tolerance of 1e-12 is far below any layer height in these grids and does not pin the order of the arithmetic. The existing tighter checks on particular depths remain beside it.

The column-block case needs one distinction. It appends two cells behind the grid, and those cells carry bed cells without being part of any vertical walk. Cells 1 to 4 belong to the columns, while the two entries from LevelCellTable are covered by their own checks. The helper therefore takes the last cell to compare, with NoCells as the default, and this test passes g.lastcell. Without that, the correct values 1 and 2 on the appended cells would be reported as errors.

In the two-block case, the check that BedCellOf[4][1] is 0 covers one position in the gap. I also count every nonzero entry of the whole table and expect NoBedCells of them. Together with the inverse check, this shows that the table names each bed cell exactly once and nothing else. It relies on the box builder clearing the structured tables, which its header promises.

A flat box hides some mistakes, because all its columns have the same depth. I add a block of 4 by 3 columns and three layers, offset by 1 in i and 2 in j, with a bed rising by 0.02 per i and 0.05 per j under a surface at 2.0. For column (2, 3) the mean bed is 0.155, so its depth is about 1.845. I check only that the depth falls towards higher i and j and equals twice the summed half heights. That avoids assuming how metric treats a sloping cell in detail.

The relinking cases also lack the way back. A column that dries must keep its number and be linked again once zval holds its bottom cell. In the default box, bed cell 2 goes from two cells to none and then back to two cells with depth 1.0. After that I move the bottom of the west column to its upper cell: Bcellb[1] becomes that cell, one cell and a depth of 0.5 remain, and the abandoned lower cell must hold 0.

Saved columns deserve the same breadth. With two blocks there are six columns of two cells and four of three cells. I remember their counts and depths, cut every column down to its bottom cell, and set SaveColumnsFlag. The old tables must hold the remembered values for all ten columns. A further call finds the flag at 0 and must leave them alone; if it saved again, Bnocells_old would become 1 everywhere. The flag's description says the next build saves the old columns, so one save per request is the contract.

All of this stays within the test program and needs only the standard vector header in addition. BedMake itself is not touched, and I keep each existing assertion, because the specific expected numbers and the general walk catch different errors. A fault shared by zval and the walk would still be caught by the fixed cell numbers. What the tests should pin down is therefore both: the documented values for small known grids, and agreement of the link tables across all cells after the grid changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/boxgrid.h"
 #include "control/params.h"
@@ -41,6 +42,38 @@
   s2.nx = 4, s2.ny = 1, s2.nz = 3, s2.dx = 1.0, s2.dy = 0.5, s2.depth = 1.5;
   s2.i0 = 5, s2.j0 = 0, s2.x0 = 10.0;
   *b = AddBoxBlock(s2);
+}
+
+// Holds the bed cells against the grid as it stands: the index tables lead to each other, every
+// column is walked from the bottom cell in zval to its top, its number of cells and its depth
+// follow from that walk, and each cell 1..lastcell carries the bed cell of the column that
+// reached it, 0 when none did. Cells appended after the grid are left out by a lower lastcell.
+void ExpectLinkedColumns(int lastcell = NoCells) {
+  std::vector<int> column(lastcell + 1, 0);
+  for (int bed = 1; bed <= NoBedCells; ++bed) {
+    SCOPED_TRACE(bed);
+    const int i = Bkooi[bed], j = Bkooj[bed];
+    ASSERT_GE(i, 1);
+    ASSERT_LT(i, StructRows);
+    ASSERT_GE(j, 1);
+    ASSERT_LT(j, StructCols);
+    EXPECT_EQ(BedCellOf[i][j], bed);
+    const int bottom = static_cast<int>(zval[i][j][0]);
+    EXPECT_EQ(Bcellb[bed], bottom);
+    int cells = 0;
+    double halfheights = 0.0;
+    for (int c = bottom; c != 0; c = Ccellt[c]) {
+      ASSERT_GE(c, 1);
+      ASSERT_LE(c, lastcell);
+      ASSERT_EQ(column[c], 0) << "cell " << c << " is reached twice";
+      column[c] = bed;
+      ++cells;
+      halfheights += Ckdist[c];
+    }
+    EXPECT_EQ(Bnocells[bed], cells);
+    EXPECT_NEAR(Bdepth[bed], 2.0 * halfheights, 1e-12);
+  }
+  for (int c = 1; c <= lastcell; ++c) EXPECT_EQ(Cbedcell[c], column[c]) << "cell " << c;
 }
 
 TEST_F(BedMakeTest, NumbersTheColumnsOfTwoBlocks) {
@@ -85,6 +118,13 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(Cbedcell[b.Cell(i, j, k)], bed);
   }
   EXPECT_EQ(BedCellOf[4][1], 0);  // between the blocks
+  // No grid position outside the blocks names a bed cell.
+  int named = 0;
+  for (int i = 0; i < StructRows; ++i)
+    for (int j = 0; j < StructCols; ++j)
+      if (BedCellOf[i][j] != 0) ++named;
+  EXPECT_EQ(named, NoBedCells);
+  ExpectLinkedColumns();
   EXPECT_EQ(Cbedcell[0], 0);
 }
 
@@ -101,6 +141,36 @@
   BedMake();
   EXPECT_DOUBLE_EQ(Ckdist[g.Cell(1, 1, 2)], 0.2);
   EXPECT_NEAR(Bdepth[1], 1.2, 1e-15);
+  ExpectLinkedColumns();
+}
+
+TEST_F(BedMakeTest, LinksEveryCellOverASlopingBed) {
+  // 4 x 3 columns from (2, 3) on; the bed rises in i and j under a flat water surface.
+  BoxSpec s;
+  s.nx = 4, s.ny = 3, s.nz = 3, s.depth = 2.0;
+  s.i0 = 1, s.j0 = 2;
+  s.bed = [](int i, int j) { return 0.02 * i + 0.05 * j; };
+  BoxGrid g = BuildBoxGrid(s);
+  metric();
+  BedMake();
+  ASSERT_EQ(NoBedCells, 12);
+  ExpectLinkedColumns();
+  for (int i = 2; i <= 5; ++i) {
+    for (int j = 3; j <= 5; ++j) {
+      const int bed = (i - 2) * 3 + (j - 3) + 1;
+      SCOPED_TRACE(bed);
+      EXPECT_EQ(BedCellOf[i][j], bed);
+      EXPECT_EQ(Bcellb[bed], g.Cell(i, j, 1));
+      EXPECT_EQ(Cbedcell[g.Cell(i, j, 3)], bed);
+      // Shallower than the columns before it in i and in j.
+      if (i > 2) {
+        EXPECT_LT(Bdepth[bed], Bdepth[bed - 3]);
+      }
+      if (j > 3) {
+        EXPECT_LT(Bdepth[bed], Bdepth[bed - 1]);
+      }
+    }
+  }
 }
 
 TEST_F(BedMakeTest, SecondCallRelinksWithoutRenumbering) {
@@ -124,6 +194,35 @@
   EXPECT_EQ(Cbedcell[g.Cell(1, 1, 2)], 0);
   EXPECT_EQ(Cbedcell[g.Cell(2, 1, 1)], 0);
   EXPECT_DOUBLE_EQ(Bsedbalance[1], 7.0);  // set to 0 only when the bed cells are numbered
+  ExpectLinkedColumns();
+}
+
+TEST_F(BedMakeTest, FollowsColumnsThatDryRefillAndLoseTheirBottomCell) {
+  BoxGrid g = BuildBoxGrid();
+  metric();
+  BedMake();
+  ASSERT_EQ(NoBedCells, 2);
+  // The east column is dry for one call and comes back under its old number.
+  zval[2][1][0] = 0.0;
+  BedMake();
+  EXPECT_EQ(Bnocells[2], 0);
+  ExpectLinkedColumns();
+  zval[2][1][0] = g.Cell(2, 1, 1);
+  BedMake();
+  EXPECT_EQ(NoBedCells, 2);
+  EXPECT_EQ(BedCellOf[2][1], 2);
+  EXPECT_EQ(Bnocells[2], 2);
+  EXPECT_DOUBLE_EQ(Bdepth[2], 1.0);
+  ExpectLinkedColumns();
+  // The west column now starts at its upper cell; the lower one belongs to no column.
+  zval[1][1][0] = g.Cell(1, 1, 2);
+  Ccellb[g.Cell(1, 1, 2)] = 0;
+  BedMake();
+  EXPECT_EQ(Bcellb[1], g.Cell(1, 1, 2));
+  EXPECT_EQ(Bnocells[1], 1);
+  EXPECT_DOUBLE_EQ(Bdepth[1], 0.5);
+  EXPECT_EQ(Cbedcell[g.Cell(1, 1, 1)], 0);
+  ExpectLinkedColumns();
 }
 
 TEST_F(BedMakeTest, SavesOldColumnsAfterARegeneration) {
@@ -138,6 +237,33 @@
   EXPECT_DOUBLE_EQ(Bdepth_old[2], 1.0);
   EXPECT_EQ(Bcellt_old[2], g.Cell(2, 1, 1));
   EXPECT_EQ(Bnocells[2], 1);
+  ExpectLinkedColumns();
+}
+
+TEST_F(BedMakeTest, SavesTheOldColumnsOfBothBlocksOnce) {
+  BoxGrid a, b;
+  BuildTwoBlocks(&a, &b);
+  metric();
+  BedMake();
+  ASSERT_EQ(NoBedCells, 10);
+  const std::vector<int> cells(Bnocells, Bnocells + NoBedCells + 1);
+  const std::vector<double> depths(Bdepth, Bdepth + NoBedCells + 1);
+  // Every column keeps its bottom cell alone.
+  for (int bed = 1; bed <= NoBedCells; ++bed) Ccellt[Bcellb[bed]] = 0;
+  SaveColumnsFlag = 1;
+  // The first call saves the old columns; the second finds the flag at 0 and leaves them.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    BedMake();
+    EXPECT_EQ(SaveColumnsFlag.load(), 0);
+    ExpectLinkedColumns();
+    for (int bed = 1; bed <= NoBedCells; ++bed) {
+      SCOPED_TRACE(bed);
+      EXPECT_EQ(Bnocells_old[bed], cells[bed]);
+      EXPECT_DOUBLE_EQ(Bdepth_old[bed], depths[bed]);
+      EXPECT_EQ(Bnocells[bed], 1);
+    }
+  }
 }
 
 TEST_F(BedMakeTest, OldGeometryCopyByF147) {
@@ -258,6 +384,7 @@
   EXPECT_EQ(Cbedcell[LevelCellTable[1][1][1]], 1);
   EXPECT_EQ(Cbedcell[LevelCellTable[2][1][1]], 2);
   EXPECT_EQ(Cbedcell[g.Cell(2, 1, 2)], 2);
+  ExpectLinkedColumns(g.lastcell);  // the appended cells are in no vertical walk
   Hydrostatic = 0;
 }
 
